When a weapon table names a tile object with several missing pictures, animations or sheets, the failing check reports only the first one. Whoever repairs the assets has to fix it, run again and meet the next. A missing animation or sheet is also reported without the tile object that needs it, so the message does not lead back to the weapon table's entry. A failure should list everything missing behind the name being checked, and for a tile object say each time which one is affected. What passes and what fails must not change. The reports themselves need tests too.

The two helpers, AnimationDrawable and TileObjectDrawable, each return a ::testing::AssertionResult. Every problem they find leads to an immediate return of AssertionFailure, so one call can carry only one problem. That suits a yes or no answer, but the main use of this test is to tell somebody which files to add under assets/, and there the early return hides information that the helper could easily gather.

Take a tile object rocket whose definition has an image tiles/smoke.png under one state and two animations, tiles/burst and tiles/flash, under another. Suppose smoke.png is absent, tiles/burst.xml does not exist, and tiles/flash.xml names a sheet f.png that is absent as well. Today the call gives "rocket shows a missing picture tiles/smoke.png" and stops. Once that picture is there, the next run gives "no animation file tiles/burst.xml", and only the run after that gets to f.png. Three files are missing, and it takes three runs to learn their names.

The second and third messages have another weakness. TileObjectDrawable hands the result of AnimationDrawable on unchanged, and the comment there says so: the message names the animation or sheet and not the tile object. The test adds only the table. A reader who sees "no animation file tiles/burst.xml" for weapons_gc.xml still has to search the definitions for the one that mentions tiles/burst before finding the weapon.

Both points have the same cause, which is that a result holding one message is also used to pass information between the helpers. I therefore let the helpers return what they find as data and leave the verdict to the test. Findings is a std::set<std::string> with one message per missing thing, and an empty set means that everything can be drawn. AnimationFindings and TileObjectFindings take the place of the two old helpers.

I could keep AssertionResult and append to its message, since it accepts further text through operator<<. Then TileObjectFindings would have to take the text of the inner result apart in order to put the tile object's name in front of each line, and a test would have to compare one long string. With a set, the outer helper loops over the inner findings and prefixes each one with the name and a colon.

A set also fits better here than a vector. The same sheet may well appear in several img elements of one animation, and it should be listed once. The order becomes alphabetical, which costs nothing because no message depends on another. The names from the tables are already gathered in sets for the same reason.

Not every early return should go. If the animation file cannot be loaded, there are no img elements to look at, so that finding stands alone. The same holds for a tile object with neither a definition nor a bare picture, for a definition that cannot be read, and for one that shows nothing. In those cases the helper returns a set with a single message in its present wording. Only the loops over sheets, pictures and animations keep going after a problem.

The verdicts stay as they are. Each condition that leads to a failure today puts at least one message into the set, and each path that leads to success leaves it empty. An animation without any img still fails through the sheets count, and an img without a name still counts as a missing sheet. For the rocket example the new result holds "rocket shows a missing picture tiles/smoke.png", "rocket: no animation file tiles/burst.xml" and "rocket: tiles/flash draws from a missing sheet f.png", all from one call.

The main test then compares each result with an empty Findings by EXPECT_EQ, and GoogleTest prints the contents of the set when they differ. As far as I know, its container printer stops after 32 elements. One tile object or animation is very unlikely to lack that many files, so I do not write a formatter of my own for it. The table name stays attached to the weapon checks.

The reports deserve tests, because the shipped assets are meant to be complete and so the failure paths never run. A helper that dropped a finding would go unnoticed. To test those paths, the helpers need a folder in which something is missing, and today they always build their paths from RepositoryPath("assets/..."). I give both an assets parameter, and the main test passes RepositoryPath("assets") as a string.

The parameter is a std::string on purpose. RepositoryPath joins its argument with the path operator /, and that operator discards the left side when the right side is absolute. The present code is safe because "assets/" comes in front as text. If I wrote assets / name with a src that begins with a slash, the lookup would leave the assets folder. Plain concatenation, assets + "/" + name + ".xml", keeps today's behaviour for such a name.

The fixture EffectPictureFindingsTest builds its folder under the system's temporary directory and removes it afterwards. The folder carries the current test's name, because a test runner may start the tests as separate processes at the same time, and a shared folder would let one test delete another's files. SetUp also clears the folder first, in case an aborted run has left something behind. The files can be tiny: the helpers only ask whether a picture exists, so an empty b.png is enough.

Two tests pin the behaviour. The first has an animation that names a.png twice, then b.png and c.png, with only b.png in place. The present code would stop at a.png. The expected set has exactly two messages, for a.png and c.png, which also shows that a repeated sheet is listed once and a sheet that exists is not listed. The second test is the rocket example, and it covers a missing picture, a missing animation file and a missing sheet together with the prefix.

Comparing the exact texts ties the tests to the wording. I accept that, since the wording is what the helpers deliver and both live side by side. Two comments would become false and have to follow: the introduction, which says that the message names the first thing found missing, and the remark about passing the failure on unchanged. The only new include is <fstream>, for writing the small files.

@@ -3,8 +3,9 @@
  * decoding a picture. Names are gathered from a table into a set, so a repeated name is checked
  * once per table. A weapon table's name is followed to a tile object definition, from there to its
  * animations and pictures, and from an animation to its sheets. Gas clouds skip the definition and
- * start at the animation step. The two checking helpers return an assertion result whose message
- * names the first thing found missing.
+ * start at the animation step. The two checking helpers return a message for each thing they find
+ * missing, and an empty set when all is there. The tests at the end run the helpers on a made-up
+ * folder with gaps in it, since the shipped files should have none.
  */
 #include "tests/support/RepositoryPath.h"
 
@@ -12,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -49,15 +51,21 @@
     return values;
 }
 
-// Whether the animation file (assets/<name>.xml) exists and every sheet it draws from lies beside it.
-::testing::AssertionResult AnimationDrawable(const std::string& name)
+// What a check finds missing, one message for each thing; empty when everything is there. Being a
+// set, it lists a sheet that several img elements share only once.
+using Findings = std::set<std::string>;
+
+// What keeps the animation file (<assets>/<name>.xml) from being drawn: the file itself, or else each
+// sheet it draws from that does not lie beside it.
+Findings AnimationFindings(const std::string& assets, const std::string& name)
 {
     // The name may carry folders, as in "tiles/x", which gives assets/tiles/x.xml; its sheets are
     // then looked up in assets/tiles.
-    const fs::path file = RepositoryPath("assets/" + name + ".xml");
+    const fs::path file = assets + "/" + name + ".xml";
     TiXmlDocument document;
     if (!document.LoadFile(file.string().c_str()) || !document.RootElement())
-        return ::testing::AssertionFailure() << "no animation file " << name << ".xml";
+        return {"no animation file " + name + ".xml"};
+    Findings findings;
     int32_t sheets = 0;
     for (const TiXmlElement* image = document.RootElement()->FirstChildElement("img"); image;
          image = image->NextSiblingElement("img"))
@@ -67,32 +75,32 @@
         // An img without a name counts as a missing sheet. The null test comes first because a
         // path cannot be built from a null pointer.
         if (!sheet || !fs::exists(file.parent_path() / sheet))
-            return ::testing::AssertionFailure() << name << " draws from a missing sheet " << (sheet ? sheet : "");
+            findings.insert(name + " draws from a missing sheet " + (sheet ? sheet : ""));
     }
     // Without any img the loop above has nothing to reject, so the count keeps an empty animation
     // from passing.
     if (sheets == 0)
-        return ::testing::AssertionFailure() << name << " names no sheet";
-    return ::testing::AssertionSuccess();
-}
-
-// Whether the tile object the name gives can be drawn: its definition (tiles/<name>_spectre.xml) with
-// every animation and picture its states name, or else a bare picture tiles/<name>.png.
-::testing::AssertionResult TileObjectDrawable(const std::string& name)
-{
-    const fs::path definition = RepositoryPath("assets/tiles/" + name + "_spectre.xml");
+        findings.insert(name + " names no sheet");
+    return findings;
+}
+
+// What keeps the tile object the name gives from being drawn. It needs its definition
+// (tiles/<name>_spectre.xml) with every animation and picture its states name, or else a bare picture
+// tiles/<name>.png.
+Findings TileObjectFindings(const std::string& assets, const std::string& name)
+{
+    const fs::path definition = assets + "/tiles/" + name + "_spectre.xml";
     // The bare picture counts only where no definition exists; a definition that is present but
     // broken is not excused by a picture of the same name.
     if (!fs::exists(definition))
     {
-        if (fs::exists(RepositoryPath("assets/tiles/" + name + ".png")))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "neither tiles/" << name << "_spectre.xml nor tiles/" << name
-                                             << ".png exists";
+        if (fs::exists(assets + "/tiles/" + name + ".png"))
+            return {};
+        return {"neither tiles/" + name + "_spectre.xml nor tiles/" + name + ".png exists"};
     }
     TiXmlDocument document;
     if (!document.LoadFile(definition.string().c_str()) || !document.RootElement())
-        return ::testing::AssertionFailure() << "the definition of " << name << " cannot be read";
+        return {"the definition of " + name + " cannot be read"};
     std::set<std::string> animations;
     std::set<std::string> pictures;
     // This takes in every src of the definition, those of direct images included; the loop below
@@ -110,20 +118,22 @@
                 animations.erase(src);
             }
     if (animations.empty() && pictures.empty())
-        return ::testing::AssertionFailure() << "the definition of " << name << " shows nothing";
+        return {"the definition of " + name + " shows nothing"};
+    Findings findings;
     for (const std::string& picture : pictures)
-        if (!fs::exists(RepositoryPath("assets/" + picture)))
-            return ::testing::AssertionFailure() << name << " shows a missing picture " << picture;
-    // The failure is passed on unchanged, so its message names the animation or sheet and not the
-    // tile object.
+        if (!fs::exists(assets + "/" + picture))
+            findings.insert(name + " shows a missing picture " + picture);
+    // An animation's findings name only the animation or sheet, so the tile object is put in front
+    // to lead back to the table's entry.
     for (const std::string& animation : animations)
-        if (::testing::AssertionResult drawable = AnimationDrawable(animation); !drawable)
-            return drawable;
-    return ::testing::AssertionSuccess();
+        for (const std::string& finding : AnimationFindings(assets, animation))
+            findings.insert(name + ": " + finding);
+    return findings;
 }
 
 TEST(BundledEffectPicturesTest, EveryProjectileImpactAndCloudTheBundledTablesNameCanBeDrawn)
 {
+    const std::string assets = RepositoryPath("assets").string();
     // Projectiles, impacts and what they leave behind, of the soldiers' and the vehicles' weapons.
     for (const char* table : {"weapons_gc.xml", "vehicleweapons_gc.xml"})
     {
@@ -131,7 +141,7 @@
         // With no names the loop below would pass without checking anything.
         EXPECT_FALSE(names.empty()) << table;
         for (const std::string& name : names)
-            EXPECT_TRUE(TileObjectDrawable(name)) << table;
+            EXPECT_EQ(TileObjectFindings(assets, name), Findings{}) << table;
     }
     // The clouds of the gas types.
     TiXmlDocument gases;
@@ -144,7 +154,49 @@
                 clouds.insert(name);
     EXPECT_FALSE(clouds.empty());
     for (const std::string& cloud : clouds)
-        EXPECT_TRUE(AnimationDrawable("tiles/" + cloud));
+        EXPECT_EQ(AnimationFindings(assets, "tiles/" + cloud), Findings{});
+}
+
+// A made-up assets folder. It is named after the running test, so that tests running side by side in
+// several processes do not share one.
+class EffectPictureFindingsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An aborted run may have left its files behind.
+        fs::remove_all(folder);
+        fs::create_directories(folder / "tiles");
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    void Write(const std::string& relative, const std::string& text) { std::ofstream(folder / relative) << text; }
+
+    const fs::path folder = fs::temp_directory_path() /
+        (std::string("EffectPictureFindingsTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string assets = folder.string();
+};
+
+TEST_F(EffectPictureFindingsTest, EveryMissingSheetOfAnAnimationIsListedOnce)
+{
+    Write("tiles/burst.xml",
+          R"(<anim><img name="a.png"/><img name="a.png"/><img name="b.png"/><img name="c.png"/></anim>)");
+    Write("tiles/b.png", "");
+    EXPECT_EQ(AnimationFindings(assets, "tiles/burst"),
+              (Findings{"tiles/burst draws from a missing sheet a.png",
+                        "tiles/burst draws from a missing sheet c.png"}));
+}
+
+TEST_F(EffectPictureFindingsTest, EverythingATileObjectLacksIsListedWithItsName)
+{
+    Write("tiles/rocket_spectre.xml",
+          R"(<spectre><state><image src="tiles/smoke.png"/></state>)"
+          R"(<state><anim src="tiles/burst"/><anim src="tiles/flash"/></state></spectre>)");
+    Write("tiles/flash.xml", R"(<anim><img name="f.png"/></anim>)");
+    EXPECT_EQ(TileObjectFindings(assets, "rocket"),
+              (Findings{"rocket shows a missing picture tiles/smoke.png",
+                        "rocket: no animation file tiles/burst.xml",
+                        "rocket: tiles/flash draws from a missing sheet f.png"}));
 }
 
 } // namespace
